The stage hands each pointer and key input to an observer, and it can deliver recorded inputs again. Nothing in the stage tests checks either half. A record with the wrong kind, position or key, or a replayed press that goes astray, would break recorded runs while the suite stays green. Cover recording for every kind of input, and playback for clicks, presses, over/out and key presses. Include playback at frame rate 0, after the scene has changed, and on a fresh stage at the frames where the inputs came. All existing checks must stay.

The stage tests drive input directly, with calls such as `st->pointer_down(100, 100)` and `st->key_down(key::r)`, and check what the handlers log. The stage has a second side to its input. `set_input_observer` sees every input before it is dispatched, and `replay_input` delivers an `InputRecord` as the shell would have. The tests set no observer and replay nothing, so that side has no coverage at all.

The over/out test shows the gap with concrete values. It moves to 50,50, presses there, releases at 52,52, presses again at 50,50 and releases at 300,300, and it expects `over`, `click`, `out`. If the stage reported the release at 52,52 as a press, or reported nothing, that expectation would still hold, because it only looks at handlers. With a recorder on the same stage, the five inputs must read as `move 50,50`, `down 50,50`, `up 52,52`, `down 50,50`, `up 300,300`, and playing them must yield `over`, `click`, `out` a second time.

The existing tests already contain good input sequences with known outcomes, so I want to record those as they run instead of inventing parallel scenes for everything. That calls for a small helper in the anonymous namespace next to `box`. `InputTape` installs an observer on a stage, keeps each record, and plays the list on a given stage. Each existing test then needs one line to start recording and a few lines after its last relevant check.

The helper has one trap. `replay_input` probably goes through the same entry points as live input, so an observer that is still installed would see the replayed inputs too. It would then append to the vector that the playback loop is walking, which could invalidate the iteration. So `play_on` stops recording before it starts the loop. The destructor stops it as well, because the observer captures `this` and must not outlive the tape. For the same reason the tape is not copyable and holds the stage by `shared_ptr`.

I compare inputs as text and not field by field. The file already compares logs as `std::vector<std::string>`, and gtest prints such vectors legibly when they differ, whereas an `InputRecord` would come out as raw bytes. `input_text` writes the position for pointer inputs and the code for key inputs, plus `alt` when that is set. It uses a string stream so that 12.5 prints as `12.5` and 50 as `50`, where `std::to_string` would pad both with zeros. That needs `<sstream>`.

In the frame rate test, the press and release at 100,100 give `clicks` the value 1 while the rate is 0. With the tape played on the same stage, `clicks` must become 2 and `frames` must still be 0. This pins that playback is input and not time: it works while the frames are halted, and it advances none. The later checks in that test, which set the rate to 24 and expect one frame, keep their values, because the extra click changes only `clicks`.

The key test presses `key::r` twice, the second time after `off` has removed the handler, and `n` stays at 2. Both presses must still be recorded, since the observer's contract covers every input and not only handled ones. I then register a new handler that adds 10 and play the tape, so `n` must go from 2 to 22. That value shows that both records are delivered and that they reach the handler registered now.

The bubbling test ends with the button hidden and `hit_target(205, 205)` returning the stage. Its three recorded presses are at 205,205, at 10,10 and at 205,205 again. Two of them went to the button when they were live. Played back at the end, all three must log `stage:stage`. An `InputRecord` holds a position and no target, so a replayed press belongs to whatever lies under the point at that moment, and this is the place to say so.

That leads to the real use of a recording, which is repeating a run on a fresh stage. Because targets depend on the scene, and the scene moves with the frames, the inputs have to be played at the frames where they came. I give this its own test, with a 20 px wide target that starts at x = 100 and walks 10 px per frame, and with clicks at 140,100 before frames are run at counts 0, 2, 4 and 6.

Worked through, the target stands at 100, 120, 140 and 160 for those four clicks. It covers 140 only at count 4, because at count 2 its right edge is 130 and at count 6 its left edge is 150. The live log must therefore be three presses on the stage, at 0, 2 and 6, with a press on the target and a hit at 4. A second run that advances to each recorded frame count before replaying must produce the same log. I state the expected live log outright, since two equally broken runs would otherwise agree.

The same test plays the inputs on a third run without advancing at all. Then the target stays at 100, and all four presses land on the stage at count 0. This keeps the main comparison honest: it shows that the frames matter to the outcome, and that replaying does not advance them behind the caller's back.

What remains is the observer's own contract, which the existing scenes only touch in part. A table gives each kind of input to a fresh stage and expects exactly one record, with key-down both with and without alt. Another test interleaves the observer's log with the handlers' log, so that `seen move 50,50` must come before `over`, and likewise for a press and a key. A third checks that setting an observer replaces the previous one, and that an empty one stops the reports while the handler still runs for all three presses.

For stage state I forward each live record straight into a second stage and compare the two after every input: pointer position, whether the pointer is held, the hand pointer, and the name of the object under the pointer. The held flag also has an absolute expectation per step. I leave the hand pointer during a drag as a comparison only, because what it should be there is a separate question from playback.

Some things I deliberately do not pin. Whether an observer sees replayed inputs is not spelled out where the observer is declared, so no check depends on it. I also do not check that alt reaches a handler on playback, since that would rest on event fields these tests do not use; the alt flag is checked in the record alone. None of this touches the stage itself, and every existing expectation stays as it is.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,46 @@
 DrawingPtr box(double w, double h) {
   return make_drawing("box", {-w / 2, -h / 2, w, h}, nullptr);
 }
+
+// An input as text, so that a failed check prints it: "down 50,50", "key_down 82 alt".
+std::string input_text(const InputRecord& r) {
+  using Kind = InputRecord::Kind;
+  std::ostringstream s;
+  if (r.kind == Kind::key_down || r.kind == Kind::key_up)
+    s << (r.kind == Kind::key_down ? "key_down " : "key_up ") << r.code << (r.alt ? " alt" : "");
+  else
+    s << (r.kind == Kind::move ? "move " : r.kind == Kind::down ? "down " : "up ") << r.x << ","
+      << r.y;
+  return s.str();
+}
+
+// Records the inputs a stage receives, in order, until they are played back.
+class InputTape {
+ public:
+  explicit InputTape(const std::shared_ptr<Stage>& st) : st_(st) {
+    st_->set_input_observer([this](const InputRecord& r) { inputs_.push_back(r); });
+  }
+  ~InputTape() { stop(); }
+  InputTape(const InputTape&) = delete;
+  InputTape& operator=(const InputTape&) = delete;
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const InputRecord& r : inputs_) out.push_back(input_text(r));
+    return out;
+  }
+  // Ends the recording first: `to` may be the recorded stage itself.
+  void play_on(Stage& to) {
+    stop();
+    for (const InputRecord& r : inputs_) to.replay_input(r);
+  }
+
+ private:
+  void stop() { st_->set_input_observer(nullptr); }
+
+  std::shared_ptr<Stage> st_;
+  std::vector<InputRecord> inputs_;
+};
 }  // namespace
 
 TEST(StageFrame, FrameRateZeroHaltsClipsTweensAndEnterFrameButInputArrives) {
@@ -32,6 +73,7 @@
   st->tweens().to(o, TweenProperty::alpha, 0, 1);
   o->on(EventType::click, "count", [&](Event&) { ++clicks; });
 
+  InputTape tape(st);
   st->set_frame_rate(0);
   for (int i = 0; i < 10; ++i) st->advance_frame();
   EXPECT_EQ(c->current_frame(), 1);
@@ -40,6 +82,11 @@
   st->pointer_down(100, 100);
   st->pointer_up(100, 100);
   EXPECT_EQ(clicks, 1);
+  // Inputs are recorded and played back at rate 0 too, and playing them runs no frame.
+  EXPECT_EQ(tape.texts(), (std::vector<std::string>{"down 100,100", "up 100,100"}));
+  tape.play_on(*st);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(frames, 0);
 
   st->set_frame_rate(24);
   st->advance_frame();
@@ -62,8 +109,59 @@
   EXPECT_EQ(log, (std::vector<std::string>{"script", "loop", "tween"}));
 }
 
+// What a press hits depends on the frame it comes at: a fresh stage given the same inputs at
+// the same frames repeats the run, and given them all at once it does not.
+TEST(StageFrame, InputsPlayedBackAtTheirFramesRepeatTheRun) {
+  struct Run {
+    std::shared_ptr<Stage> st = Stage::create();
+    std::vector<std::string> log;
+    Run() {
+      auto target = DisplayObject::make("target", box(20, 20));
+      target->set_position(100, 100);
+      st->add_child(target);
+      st->on_enter_frame("walk", [t = target.get()] { t->set_x(t->x() + 10); });
+      target->on(EventType::click, "hit", [this](Event&) { note("hit"); });
+      st->on(EventType::pointer_down, "press",
+             [this](Event& e) { note("press " + e.target->name()); });
+    }
+    void note(const std::string& what) {
+      log.push_back(what + " at " + std::to_string(st->frame_count()));
+    }
+  };
+  struct Taken {
+    uint64_t frame;
+    InputRecord input;
+  };
+  Run live;
+  std::vector<Taken> taken;
+  live.st->set_input_observer(
+      [&](const InputRecord& r) { taken.push_back({live.st->frame_count(), r}); });
+  for (int frame = 0; frame < 8; ++frame) {
+    if (frame % 2 == 0) {
+      live.st->pointer_down(140, 100);
+      live.st->pointer_up(140, 100);
+    }
+    live.st->advance_frame();
+  }
+  EXPECT_EQ(live.log,
+            (std::vector<std::string>{"press stage at 0", "press stage at 2", "press target at 4",
+                                      "hit at 4", "press stage at 6"}));
+
+  Run again;
+  for (const Taken& t : taken) {
+    while (again.st->frame_count() < t.frame) again.st->advance_frame();
+    again.st->replay_input(t.input);
+  }
+  EXPECT_EQ(again.log, live.log);
+
+  Run at_once;
+  for (const Taken& t : taken) at_once.st->replay_input(t.input);
+  EXPECT_EQ(at_once.log, std::vector<std::string>(4, "press stage at 0"));
+}
+
 TEST(StageEvents, HandlerRegisteredTwiceRunsOnce) {
   auto st = Stage::create();
+  InputTape tape(st);
   int n = 0;
   st->on(EventType::key_down, "k", [&](Event&) { ++n; });
   st->on(EventType::key_down, "k", [&](Event&) { n += 100; });
@@ -75,6 +173,12 @@
   st->off(EventType::key_down, "k");
   st->key_down(key::r);
   EXPECT_EQ(n, 2);
+  // The key no handler took is recorded as well; both reach the handler that is there now.
+  const std::string pressed = "key_down " + std::to_string(int(key::r));
+  EXPECT_EQ(tape.texts(), (std::vector<std::string>{pressed, pressed}));
+  st->on(EventType::key_down, "k", [&](Event&) { n += 10; });
+  tape.play_on(*st);
+  EXPECT_EQ(n, 22);
 }
 
 TEST(StageEvents, TopmostTargetBubblesAndPointerOffIsSeeThrough) {
@@ -96,6 +200,7 @@
   };
   button->on(EventType::pointer_down, "b", rec("button"));
   st->on(EventType::pointer_down, "s", rec("stage"));
+  InputTape tape(st);
   st->pointer_down(205, 205);
   EXPECT_EQ(log, (std::vector<std::string>{"button:button", "stage:button"}));
 
@@ -113,6 +218,11 @@
   EXPECT_EQ(st->hit_target(205, 205), button.get());
   button->set_visible(false);
   EXPECT_EQ(st->hit_target(205, 205), st.get());
+
+  // A press played back goes to what lies under its point now, not to what took it first.
+  log.clear();
+  tape.play_on(*st);
+  EXPECT_EQ(log, (std::vector<std::string>{"stage:stage", "stage:stage", "stage:stage"}));
 }
 
 // An event bubbles from the target to the stage however deep the target lies, and every object
@@ -269,6 +379,7 @@
   a->on(EventType::pointer_over, "o", [&](Event&) { log.push_back("over"); });
   a->on(EventType::pointer_out, "o", [&](Event&) { log.push_back("out"); });
   a->on(EventType::click, "c", [&](Event&) { log.push_back("click"); });
+  InputTape tape(st);
   st->pointer_move(50, 50);
   EXPECT_TRUE(st->hand_pointer());
   st->pointer_down(50, 50);
@@ -277,6 +388,103 @@
   st->pointer_up(300, 300);  // released elsewhere: no click
   EXPECT_FALSE(st->hand_pointer());
   EXPECT_EQ(log, (std::vector<std::string>{"over", "click", "out"}));
+
+  // Only the inputs are recorded; played back, they make the same events again.
+  EXPECT_EQ(tape.texts(), (std::vector<std::string>{"move 50,50", "down 50,50", "up 52,52",
+                                                    "down 50,50", "up 300,300"}));
+  log.clear();
+  tape.play_on(*st);
+  EXPECT_FALSE(st->hand_pointer());
+  EXPECT_EQ(log, (std::vector<std::string>{"over", "click", "out"}));
+}
+
+TEST(StageInput, ObserverSeesEachInputOnceAsItWasGiven) {
+  const std::string code = std::to_string(int(key::r));
+  const struct {
+    void (*give)(Stage&);
+    std::string seen;
+  } cases[] = {
+      {[](Stage& s) { s.pointer_move(12.5, 7); }, "move 12.5,7"},
+      {[](Stage& s) { s.pointer_down(0, 0); }, "down 0,0"},
+      {[](Stage& s) { s.pointer_up(799, 479); }, "up 799,479"},
+      {[](Stage& s) { s.key_down(key::r); }, "key_down " + code},
+      {[](Stage& s) { s.key_down(key::r, true); }, "key_down " + code + " alt"},
+      {[](Stage& s) { s.key_up(key::r); }, "key_up " + code},
+  };
+  for (const auto& c : cases) {
+    auto st = Stage::create();
+    InputTape tape(st);
+    c.give(*st);
+    EXPECT_EQ(tape.texts(), (std::vector<std::string>{c.seen}));
+  }
+}
+
+TEST(StageInput, ObserverRunsBeforeTheHandlersOfTheSameInput) {
+  auto st = Stage::create();
+  auto a = DisplayObject::make("a", box(20, 20));
+  a->set_position(50, 50);
+  st->add_child(a);
+  std::vector<std::string> log;
+  a->on(EventType::pointer_over, "o", [&](Event&) { log.push_back("over"); });
+  a->on(EventType::pointer_down, "d", [&](Event&) { log.push_back("down"); });
+  st->on(EventType::key_down, "k", [&](Event&) { log.push_back("key"); });
+  st->set_input_observer([&](const InputRecord& r) { log.push_back("seen " + input_text(r)); });
+  st->pointer_move(50, 50);
+  st->pointer_down(50, 50);
+  st->key_down(key::r);
+  EXPECT_EQ(log, (std::vector<std::string>{"seen move 50,50", "over", "seen down 50,50", "down",
+                                           "seen key_down " + std::to_string(int(key::r)),
+                                           "key"}));
+}
+
+TEST(StageInput, ANewObserverReplacesTheOldAndAnEmptyOneEndsTheReports) {
+  auto st = Stage::create();
+  int first = 0, second = 0, handled = 0;
+  st->on(EventType::key_down, "k", [&](Event&) { ++handled; });
+  st->set_input_observer([&](const InputRecord&) { ++first; });
+  st->key_down(key::r);
+  st->set_input_observer([&](const InputRecord&) { ++second; });
+  st->key_down(key::r);
+  st->set_input_observer(nullptr);
+  st->key_down(key::r);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(handled, 3);
+}
+
+// A second stage fed the records as they come stands as the live one does after each input.
+TEST(StageInput, AStageFedTheRecordsFollowsTheLiveOne) {
+  auto make = [] {
+    auto st = Stage::create();
+    auto button = DisplayObject::make("button", box(20, 20));
+    button->set_position(50, 50);
+    button->set_button_mode(true);
+    st->add_child(button);
+    return st;
+  };
+  auto live = make(), twin = make();
+  live->set_input_observer([&](const InputRecord& r) { twin->replay_input(r); });
+  auto over = [](const Stage& s) { return s.over_target() ? s.over_target()->name() : "none"; };
+  const struct {
+    const char* what;
+    void (*give)(Stage&);
+    bool held;
+  } steps[] = {
+      {"onto the button", [](Stage& s) { s.pointer_move(50, 50); }, false},
+      {"press", [](Stage& s) { s.pointer_down(50, 50); }, true},
+      {"drag away", [](Stage& s) { s.pointer_move(300, 200); }, true},
+      {"release", [](Stage& s) { s.pointer_up(300, 200); }, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.give(*live);
+    EXPECT_EQ(live->pointer_held(), step.held);
+    EXPECT_EQ(twin->pointer_held(), step.held);
+    EXPECT_DOUBLE_EQ(twin->mouse_x(), live->mouse_x());
+    EXPECT_DOUBLE_EQ(twin->mouse_y(), live->mouse_y());
+    EXPECT_EQ(twin->hand_pointer(), live->hand_pointer());
+    EXPECT_EQ(over(*twin), over(*live));
+  }
 }
 
 TEST(StageGeometry, LocalToGlobalThroughRotatedScaledParents) {
